The loopback test skips every status query that the controller hears from itself, whether it was broadcast or sent to one display. A query that reaches no display and lands back on the controller therefore goes unnoticed. A broadcast of any other command is reported as a wrong reply, so broadcast commands cannot be tested. A failed send also goes unnoticed.

Set aside just the broadcasts that were really sent, once each, and report anything else the controller hears from itself. Fail when a send fails or a broadcast does not come back. Cover broadcast commands, with and without a delay, and a query to an address without a display.

The receive loop in `answers()` has to separate what the displays answer from what the controller hears of its own traffic. Today it does this with a fixed test: a datagram is skipped when its sender is `QHostAddress::LocalHost` and its bytes are `A104B2`. The comment above that test says it is there because the broadcast query comes back. The condition, however, knows nothing about broadcasts. It knows one payload and one sender.

That makes the filter too wide in one direction. The controller's socket is bound to any address on the display port, so a unicast datagram to a loopback address that no display holds is delivered to the controller itself. If that datagram is the status query, it matches the condition and disappears. The test then sees silence where it should see a misdelivered query.

The `--silent` row shows why this matters. It sends `A104B2` to 127.0.0.3, which is display 2 and silent, and then broadcasts the same query, expecting a status from 127.0.0.2 and 127.0.0.4. Suppose display 2 were on the wrong address and did not answer the broadcast either. The unicast query would come back from 127.0.0.1, the filter would drop it, and the received list would still match. The row is meant to show a display that hears and stays quiet, but it would also pass for one that is not there.

The filter is too narrow in the other direction. If a row broadcasts `A20000` with `--count 2`, the displays at 127.0.0.2 and 127.0.0.3 each answer `A`, and the controller also hears its own `A20000`. The present condition does not match those bytes, so the list becomes "127.0.0.1 a20000", "127.0.0.2 A", "127.0.0.3 A". Such a row cannot be written sensibly today, although the simulator passes broadcast commands on to its displays just as it passes on queries.

The cause is the same in both directions: the loop guesses what an echo looks like instead of remembering what was sent. The send loop has the information, since it holds each address and payload. I therefore record the payload of each datagram sent to 127.255.255.255 in `echoes`. On receipt, `takeEcho` checks that the sender is the local host and removes one matching entry. If it removes one, the datagram is a broadcast coming back and is skipped. If it does not, the datagram goes through `describe` like any other.

Removing the entry is important. A plain membership test against the broadcast payloads would be simpler, but one broadcast of `A104B2` would then excuse any number of unicast queries with the same bytes, which is exactly the `--silent` situation. With a list that is used up, one broadcast excuses one datagram. Two broadcasts with the same payload put two entries in the list, so that case also works. The order of arrival does not matter either, because the two datagrams are identical and one of them is left over whichever comes first.

I also considered adding the extra payloads to the existing condition, or writing the echoes into the expected replies of each row. The first keeps the guess and makes it wider. The second would put a "127.0.0.1 …" entry into every row with a broadcast and blur what `replies` means, namely what the displays answer. Splitting "address hex" into a small `Send` value keeps the parsing in one place and lets the loop ask whether a datagram is a broadcast.

The send itself has a similar gap. The result of `writeDatagram` is ignored, so a datagram that never left looks the same as one that nobody answers. In a row that expects no replies, that failure would be invisible. Comparing the result with the payload size turns it into an immediate failure at the send. The cast to `qint64` is needed because `QCOMPARE` wants both sides to have the same type, and `size()` does not return that type in every Qt version.

Once the echoes are tracked, the list can also be checked at the end. If an entry is left, a broadcast went out and did not come back to the controller, so I verify that `echoes` is empty after comparing the replies. This does not prove that the simulator's broadcast listener received the datagram; the rows that expect answers to a broadcast show that. It does mean that a row expecting silence cannot pass when its broadcast went nowhere. The check relies on loopback delivering a broadcast to the sender's own socket, which the present comment already states as the behaviour.

Three rows pin this down. The first broadcasts `A20000` and the cut-short `A301` to two displays and expects one `A` from each, so both echoes have to be set aside even though neither is a status query. The acknowledgement and the silence follow from the rule that a display acknowledges known commands and ignores a known opcode of the wrong length.

The second row runs `--count 1` and sends `A104B2` to 127.0.0.3 as well as to the broadcast address. Under the present lines both copies that reach the controller are dropped and the list is just "127.0.0.2 status". Under the new lines one copy uses up the broadcast entry and the other is reported, giving "127.0.0.1 a104b2" and "127.0.0.2 status". The hex is lower case because `describe` prints it with `toHex()`. This row pins the loop's own bookkeeping, which is worth having since the other rows depend on it.

The third row combines a broadcast command with `--delay 300`. The echo arrives almost at once while the acknowledgements are due 300 ms later. If the echo slipped past the filter, it would appear in the list and set `firstReplyMs` far too early. Since `takeEcho` runs before either of those steps, the delay check measures a reply from a display. An echo also does not restart the quiet timer, just as a skipped query does not today.

@@ -4,7 +4,8 @@
  * address. The controller binds first on kDisplayPort; the simulator starts from parsed options on
  * the system clock, the datagrams are sent, and replies are gathered until a quiet spell passes.
  * Replies are turned into short text and sorted, so the order in which displays answer doesn't
- * matter.
+ * matter. A broadcast also comes back to the controller's own socket and is set aside there, once
+ * for each one sent; anything else the controller hears from itself is reported like a wrong reply.
  */
 #include "simoptions.h"
 #include "simprotocol.h"
@@ -43,6 +44,34 @@
     return from + QLatin1Char(' ') + QString::fromLatin1(data.toHex());
 }
 
+// One datagram of a test row, written "<address> <hex>".
+struct Send
+{
+    QHostAddress address;
+    QByteArray data;
+
+    // The controller is bound to any address, so what it sends to the loopback broadcast address
+    // reaches its own socket as well as the displays.
+    bool isBroadcast() const
+    {
+        return address == QHostAddress(QStringLiteral("127.255.255.255"));
+    }
+};
+
+Send parseSend(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    return {QHostAddress(parts.at(0)), QByteArray::fromHex(parts.at(1).toLatin1())};
+}
+
+// Whether the datagram is one of the controller's own broadcasts coming back. The broadcast is
+// taken off the list when it does, so it excuses one datagram and no more.
+bool takeEcho(QList<QByteArray> &echoes, const QNetworkDatagram &datagram)
+{
+    return datagram.senderAddress().isEqual(QHostAddress::LocalHost) &&
+           echoes.removeOne(datagram.data());
+}
+
 } // namespace
 
 class TestSimLoopback : public QObject
@@ -72,6 +101,16 @@
     QTest::newRow("commands acknowledged, malformed ignored")
         << "--count 2" << QStringList{"127.0.0.3 A20000", "127.0.0.3 A301", "127.0.0.3 A30100"}
         << QStringList{"127.0.0.3 A", "127.0.0.3 A"} << 0;
+    // Every display acknowledges a broadcast command, and the cut-short A301 gets no answer this
+    // way either. The controller hears both broadcasts again; neither counts as a reply.
+    QTest::newRow("broadcast commands")
+        << "--count 2" << QStringList{"127.255.255.255 A20000", "127.255.255.255 A301"}
+        << QStringList{"127.0.0.2 A", "127.0.0.3 A"} << 0;
+    // No display holds 127.0.0.3 here, so that query lands on the controller's own socket. It must
+    // show up rather than pass for the broadcast, which has the same bytes.
+    QTest::newRow("query to an address without a display")
+        << "--count 1" << QStringList{"127.0.0.3 A104B2", "127.255.255.255 A104B2"}
+        << QStringList{"127.0.0.1 a104b2", "127.0.0.2 status"} << 0;
     QTest::newRow("--silent") << "--count 3 --silent 2"
                               << QStringList{"127.0.0.3 A104B2", "127.255.255.255 A104B2"}
                               << QStringList{"127.0.0.2 status", "127.0.0.4 status"} << 0;
@@ -84,6 +123,10 @@
     // ms after sending.
     QTest::newRow("--delay") << "--count 1 --delay 300" << QStringList{"127.0.0.2 A104B2"}
                              << QStringList{"127.0.0.2 status"} << 300;
+    // The broadcast comes back to the controller at once; only the replies are held back.
+    QTest::newRow("--delay on a broadcast")
+        << "--count 2 --delay 300" << QStringList{"127.255.255.255 A20000"}
+        << QStringList{"127.0.0.2 A", "127.0.0.3 A"} << 300;
 }
 
 void TestSimLoopback::answers()
@@ -109,10 +152,15 @@
     // Measured from the first send, to check how long --delay holds the reply back.
     QElapsedTimer sent;
     sent.start();
-    for (const QString &send : sends) {
-        const QStringList parts = send.split(QLatin1Char(' '));
-        controller.writeDatagram(QByteArray::fromHex(parts.at(1).toLatin1()),
-                                 QHostAddress(parts.at(0)), kDisplayPort);
+    // Payloads of the broadcasts that have still to come back to the controller.
+    QList<QByteArray> echoes;
+    for (const QString &text : sends) {
+        const Send send = parseSend(text);
+        // A datagram that never left would otherwise pass for one that gets no answer.
+        QCOMPARE(controller.writeDatagram(send.data, send.address, kDisplayPort),
+                 qint64(send.data.size()));
+        if (send.isBroadcast())
+            echoes << send.data;
     }
     QStringList received;
     qint64 firstReplyMs = -1;
@@ -124,9 +172,8 @@
         QTest::qWait(10);
         while (controller.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = controller.receiveDatagram();
-            // The broadcast query comes back to the controller, as on a real network.
-            if (datagram.senderAddress().isEqual(QHostAddress::LocalHost) &&
-                datagram.data() == QByteArray::fromHex("A104B2"))
+            // A broadcast comes back to the controller, as on a real network.
+            if (takeEcho(echoes, datagram))
                 continue;
             received << describe(datagram);
             if (firstReplyMs < 0)
@@ -137,6 +184,8 @@
     // Sorted because displays may answer in any order; the expected lists are written sorted.
     received.sort();
     QCOMPARE(received, replies);
+    // Otherwise a row that expects silence could pass with its broadcast gone nowhere.
+    QVERIFY2(echoes.isEmpty(), "a broadcast did not come back to the controller");
     if (heldBackMs > 0)
         QVERIFY2(firstReplyMs >= heldBackMs - 50, qPrintable(QString::number(firstReplyMs)));
 }
